The call record of the message plug-in test double promises one line per call, but a newline inside an argument splits that call over two lines, so a test reads a truncated call and a stray one. Each call should stay on one line, with its line breaks still recognisable.

The header comment promises that each call of an export is one line appended to the file named by KELDO_TEST_PLUGIN_CALLS. `Record` builds that line from `PLUGIN_NAME`, `OwnFolder()` and `call`, then adds a final newline. It copies the folder and the call as they are, so a newline in an argument becomes a record separator. Single-word values such as a port are unlikely to contain one, but free text passed to `DownloadHotWords` easily can.

Take KeldoMassData loaded from /tmp/p, with a `call` of "DownloadHotWords a", a newline and "b". At present the file gets the line "KeldoMassData /tmp/p DownloadHotWords a" and then a second line "b", which names no plug-in. A test that counts lines sees two calls. With the new code it gets the single line "KeldoMassData /tmp/p DownloadHotWords a\nb", where \n is a backslash followed by the letter n. A call such as "SendDataToWin" contains no line break and gives exactly the same line as before.

I make the replacement in `Record` and not in the individual exports, because every recorded line is put together there and the folder is covered as well. The final newline is added after the replacement, so it still ends the record. I replace the carriage return too, since some line readers treat it as a line end. Dropping the breaks or turning them into spaces would be shorter, but then a test could not tell whether the plug-in received the text unaltered.

I leave existing backslashes alone. Doubling them would change what is recorded for texts that already work today. The cost is that a text containing a literal backslash and n is recorded the same way as one with a real newline, which I accept for a test record. A test should pass a text with a newline in the middle and expect exactly one line holding both halves. The header comment has to state the notation, because whoever writes an expectation relies on that format description.

@@ -3,6 +3,9 @@
 // that $KELDO_TEST_PLUGIN_CALLS names:
 //
 //   <plug-in> <folder it was loaded from> <export> [<argument>|...]
+//
+// A newline or carriage return in the folder or an argument is written as
+// \n or \r, so that a call stays one line.
 //
 // InitResource waits while the file <home folder>hold-<plug-in> exists
 // (the test holds the load thread with it). Without MASSDATA_EXPORTS the
@@ -23,11 +26,26 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The text with each line break spelled out as a backslash and a letter.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // One line, written with one append.
 void Record(const std::string& call) {
     const char* file = getenv("KELDO_TEST_PLUGIN_CALLS");
     if (!file || !*file) return;
-    const std::string line = std::string(PLUGIN_NAME) + " " + OwnFolder() + " " + call + "\n";
+    const std::string line = OneLine(std::string(PLUGIN_NAME) + " " + OwnFolder() + " " + call) + "\n";
     const int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
     ssize_t ignored = write(fd, line.data(), line.size());
